`Clear` with a minimum age is meant to delete only entries that are old enough. When an old entry leads to the deletion of a folder that the list made, though, everything in that folder goes too, even files and folders that were listed only moments ago. Such a folder should stay as long as the list holds something younger than the limit for it or inside it, and a later `Clear` should remove it. A single-`$` entry in that position should still lose its file now, but remain listed until its folder can go. Clearing everything with -1 must work as before.

`Clear` decides about each entry on its own. It computes `limit` from `now` and the requested age, and an entry whose tick is at or below `limit` goes straight to `DeleteEntry`. That works for a plain file, because deleting it affects nothing else. It does not work for folders: the header promises that a folder made by this list is deleted with its contents, and those contents can include paths that have younger entries of their own. The loop never compares the entries with each other.

An example shows the effect. Suppose `now` is 600000 and the call is `Clear(5)`, so `limit` is 300000. The list holds `$$/t/kv1`, a folder it made, with tick 100000, and the plain entry `/t/kv1/new.txt` with tick 590000. Under the present lines the folder entry is due, `DeleteEntry` accepts it, and `new.txt` disappears with the folder ten seconds after it was added. The entry for `new.txt` fails the tick comparison, so it stays in `FFiles` and points to a file that no longer exists.

The single `$` form has the same problem. With `$/t/kv1/a.txt` at tick 100000 and `/t/kv1/b.txt` at tick 590000, the old entry removes `a.txt` and then the folder around it, which takes `b.txt` as well. The age limit exists to protect recent work, so the check has to look at the folder an entry would remove, not merely at the `$$` prefix.

I want to make this decision in `Clear`, because that is where the ticks and the limit are known. `DeleteEntry` receives only the entry text, and passing it the limit would change a declaration in the header for a question it does not otherwise need to answer. Before the loop, `Clear` collects the canonical paths of all entries with a tick above `limit`. A due entry whose folder is in `FOwnFolders` is then checked against that collection. Restricting the check to `FOwnFolders` matters: a folder that the list did not make is kept anyway, so its entries should go on being dropped as they are today.

To ask which folder an entry would remove, `Clear` has to read the `$` and `$$` prefixes, and at present only the start of `DeleteEntry` does that, with two local flags. Copying that parsing would leave two places that have to agree on the order of the tests. I prefer two small helpers, `EntryPath` for the path without its prefix and `EntryFolder` for the folder that belongs to the entry, and `DeleteEntry` uses both. The rule that `$$` is tested before `$` then sits in `EntryPath`, with its comment. `EntryFolder` returns an empty text for a plain file, which should never occur in `FOwnFolders`, since that set holds the canonical paths of folders that were made.

The comparison itself needs some care. A plain prefix test would treat `/t/kv10/x` as lying inside `/t/kv1`, so `HoldsAny` compares with the folder name plus a slash. It also accepts equality, because a folder whose own `$$` entry is younger than the limit should not be removed by an old `$` entry for a file in it. Both sides pass through `Canonical`, so a relative or untidy spelling still matches. The younger path does not have to exist on disk, since the program may have listed a file that it is about to write.

For an old `$` entry in a folder that has to stay, skipping the entry altogether would be simpler, but then a file that is due would survive, although today it is deleted. I therefore pass the bare path to `DeleteEntry`, which treats it as a plain file. This is safe because a path that follows a single `$` cannot itself begin with `$`; otherwise the entry would have been read as `$$`. The entry stays listed, so a later `Clear` still tries the folder, and it is not counted in `Deleted items`.

With the new lines, the first example keeps both `/t/kv1` and `new.txt`, and both entries remain. If `Clear(5)` runs again when `now` is 900000, `limit` is 600000, nothing is younger, and both entries go. Their order in the hash does not matter: if the folder goes first, the file is already missing, and `DeleteEntry` treats a missing plain file as done.

With -1, `limit` equals `now`. Ticks come from a clock that only moves forward, so no entry is above the limit, the collection is empty, and no folder is held back. The existing calls `Clear(5)` on a fresh list and `Clear(-1)` afterwards should therefore give the same results as today.

A test should pin down that a folder with a younger entry survives an age-limited `Clear` and goes once that entry is due. It should also cover the `$` case, where the file goes and the entry stays, and a neighbouring folder with a similar name, which must not hold anything back. Since the ticks come from a running clock and the age is given in whole minutes, such a test probably needs to wait for a minute or have some control over the clock.

@@ -3,8 +3,8 @@
  * temporary files and folders to delete later. The list stores each entry with the tick at which
  * it was added, and Clear compares that tick with a limit before it hands the entry to
  * DeleteEntry. Folders made by MakeFolder are also noted in a second set, which DeleteEntry asks
- * before it removes a folder. One program-wide list is made on demand and clears itself when
- * freed.
+ * before it removes a folder. Clear keeps such a folder while a younger entry names it or something
+ * inside it. One program-wide list is made on demand and clears itself when freed.
  */
 #include "KV.Utils.Files.h"
 
@@ -18,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +42,33 @@
 // Own folders are stored and looked up in this one spelling; without it "a/../b" and "b" would
 // count as different folders.
 QString Canonical(const QString &folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
+
+// The path of an entry without its "$" or "$$".
+QString EntryPath(const QString &entry)
+{
+    // "$$" must be tested before "$", since a "$$" entry also starts with a single "$".
+    if (entry.startsWith(QLatin1String("$$")))
+        return entry.mid(2);
+    return entry.startsWith(QLatin1Char('$')) ? entry.mid(1) : entry;
+}
+
+// The folder that is to go with an entry; empty for an entry that is only a file.
+QString EntryFolder(const QString &entry)
+{
+    if (!entry.startsWith(QLatin1Char('$')))
+        return QString();
+    const QString path = EntryPath(entry);
+    return Canonical(entry.startsWith(QLatin1String("$$")) ? path : QFileInfo(path).absolutePath());
+}
+
+// Whether one of the paths is the folder itself or lies inside it; all are in canonical spelling.
+bool HoldsAny(const QString &folder, const QStringList &paths)
+{
+    // With the slash, "/t/kv10" does not count as inside "/t/kv1".
+    const QString inside = folder + QLatin1Char('/');
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const QString &path) { return path == folder || path.startsWith(inside); });
+}
 
 std::unique_ptr<TKVTempFileList> &ProgramTempFileList()
 {
@@ -123,17 +152,8 @@
 
 bool TKVTempFileList::DeleteEntry(const QString &entry)
 {
-    QString path = entry;
-    bool fileThenFolder = false, folderOnly = false;
-    // "$$" must be tested before "$", since a "$$" entry also starts with a single "$".
-    if (path.startsWith(QLatin1String("$$"))) {
-        folderOnly = true;
-        path = path.mid(2);
-    } else if (path.startsWith(QLatin1Char('$'))) {
-        fileThenFolder = true;
-        path = path.mid(1);
-    }
-    if (!folderOnly && QFileInfo::exists(path)) {
+    const QString path = EntryPath(entry);
+    if (!entry.startsWith(QLatin1String("$$")) && QFileInfo::exists(path)) {
         QFile file(path);
         // A write-protected file cannot be removed on Windows, so the owner's write permission is
         // added first.
@@ -141,9 +161,9 @@
         if (!file.remove())
             return false;
     }
-    if (!fileThenFolder && !folderOnly)
+    if (!entry.startsWith(QLatin1Char('$')))
         return true;
-    const QString folder = Canonical(folderOnly ? path : QFileInfo(path).absolutePath());
+    const QString folder = EntryFolder(entry);
     if (!QFileInfo::exists(folder))
         return true;
     if (!FOwnFolders.contains(folder)) {
@@ -163,13 +183,29 @@
     Log()->LogMessage(QStringLiteral("DoClear"));
     const qint64 now = TickCount();
     // With now at 600000 and an age of 5 minutes the limit is 300000: entries added at or before
-    // that tick go, later ones stay.
+    // that tick are due, later ones stay.
     const qint64 limit = minAgeMinutes < 0 ? now : now - qint64(minAgeMinutes) * 60000;
     Log()->LogValue(QStringLiteral("ToTimeStamp"), QString::number(limit));
+    QStringList younger;
+    for (auto it = FFiles.cbegin(); it != FFiles.cend(); ++it) {
+        if (it.value() > limit)
+            younger.append(Canonical(EntryPath(it.key())));
+    }
     int deleted = 0;
     for (auto it = FFiles.begin(); it != FFiles.end();) {
-        // An entry that could not be deleted stays in the list, and a later Clear tries it again.
-        if (it.value() <= limit && DeleteEntry(it.key())) {
+        const QString entry = it.key();
+        bool gone = false;
+        if (it.value() <= limit) {
+            const QString folder = EntryFolder(entry);
+            // An own folder goes with its contents, so it has to wait for the younger entries.
+            if (!FOwnFolders.contains(folder) || !HoldsAny(folder, younger))
+                gone = DeleteEntry(entry);
+            else if (!entry.startsWith(QLatin1String("$$")))
+                DeleteEntry(EntryPath(entry)); // without its "$" only the file goes
+        }
+        // An entry that could not be deleted, or whose folder has to wait, stays in the list, and
+        // a later Clear tries it again.
+        if (gone) {
             it = FFiles.erase(it);
             ++deleted;
         } else {
